When a check in the QEMU relay load tests fails, the evidence goes with it. Both tests delete their temporary directory before the first check, so QEMU's UART file is gone by the time anyone wants to look, and a loader that has not ended fails with no output at all.

If a check fails, please keep that run's files, including the loader's standard output and error in both tests, and print where they are. Passing runs should still clean up after themselves. A run that hits its time limit should be reported as such.

Both tests follow the same order. They create a directory under the temporary path with a random `vuk-relay-qemu-` name, run the loader, read the files into strings, call `fs::remove_all(directory)`, and only then start checking. The files are therefore always deleted before any check can fail. What remains is whatever the failing check happens to stream into its message, and that differs from check to check.

The weakest spot is `ASSERT_TRUE(ended)` in the second test. By then `out`, `err` and `uart` have all been read, but the assertion streams none of them, and being fatal it leaves the test at once. When `ended` is false, the reader learns only that a boolean was false. This is the case where the partial output matters most, because it shows how far the load got before it hung.

The first test has a related gap. `ProgramRunner::Result` carries a `timedOut` flag, but the checks begin with `r.exitCode`. A run that hits its limit probably shows up as an exit code of -1, the default in `Result`, and a reader has to guess whether the loader crashed or was cut off. Checking `r.timedOut` first gives that case its own failure, with the captured output attached. A run that completes normally should leave the flag false, so the check asks nothing new of a healthy loader.

For the files themselves, the decision to delete has to come after the last check, and it also has to be made when a fatal assertion returns early. Moving `fs::remove_all` to the bottom of each test does not achieve that: `ASSERT_TRUE` would skip it, and on the other paths it would delete the files whether or not something had failed. A destructor runs on every one of these exits, so I want a small class, `RunDirectory`, that creates the directory in its constructor and decides its fate in its destructor. GoogleTest already answers the question it has to ask, through `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test.

I considered streaming all three texts into every check instead. That would repeat the same output several times when several checks fail, and it still would not leave a file that can be searched or compared with the file of a good run. An environment variable that asks for the files to be kept is also possible, but it only helps on the next run, and a timing-dependent failure may not come back. Keeping the files exactly when something has failed needs no preparation.

The two tests differ in what lands in the directory. The second one reads `out` and `err` from there, whereas the first gets them as strings in `r`. If I only kept the directory, the first test would leave the UART file and nothing from the loader. So the first test writes `r.out` and `r.err` under the same two names before it checks anything. A kept directory then looks the same whichever test produced it, at the cost of two small writes in a passing run.

Take a first-test run where the loader returns 1 after QEMU has started. Today the `r.exitCode` check prints `r.out` and `r.err`, and the directory is already gone. With the new behaviour the same check fails with the same text, and at the end of the test a line such as `Files of the failed run: /tmp/vuk-relay-qemu-1a2b3c4d` appears, with `uart0.txt`, `out` and `err` inside that directory. If the loader returns 0 and every check holds, `HasFailure()` is false and the directory is removed, as it is now.

For the second test, take `ended` equal to false with `Programming` as the only text in `out`. Today the failure message holds no trace of that word and the file is deleted. Afterwards the assertion says that the loader has not ended and prints `out`, `err` and `uart`, and the directory stays behind because the fatal failure is recorded before the destructor runs.

The cleanup has one detail to preserve. The present `fs::remove_all(directory)` throws if it cannot delete, which fails the test. A destructor must not throw, so I use the overload that takes an error code and turn an error into `ADD_FAILURE()`. The test is still running while its locals are destroyed, so that failure counts against the right test and a directory that cannot be removed does not go unnoticed.

An exception that escapes the test body behaves differently. GoogleTest records it only after the stack has unwound, so the destructor sees no failure and removes the directory, unless some check had failed before. Today such an exit skips `fs::remove_all` and leaves a directory that nobody is told about. I accept this, since the aim is to keep evidence for failed checks, and an unannounced leftover is of little use.

The rest of each test can stay as it is if `directory` remains a path, so I bind it as a reference to `run.path()`. `run` lives until the end of the test body, so the reference stays valid, and the paths passed to QEMU and the readers do not change. Copying `RunDirectory` has to be disabled, because two owners would both try to remove the same directory. No existing check is dropped or relaxed, and I see no need for a test of the class itself: its failing branch only shows in a test that fails.

@@ -11,6 +11,7 @@
 #include <boost/process.hpp>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -34,6 +35,41 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path.string(), std::ios::binary);
+    file << text;
+}
+
+// The directory for the files of one run: QEMU's UART and the loader's output.
+// It goes at the end of the test, unless a check has failed: then it stays, and
+// the test says where.
+class RunDirectory {
+public:
+    RunDirectory() : mPath(fs::temp_directory_path() / fs::unique_path("vuk-relay-qemu-%%%%%%%%")) {
+        fs::create_directories(mPath);
+    }
+
+    ~RunDirectory() {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "Files of the failed run: " << mPath.string() << std::endl;
+            return;
+        }
+        boost::system::error_code error;
+        fs::remove_all(mPath, error);
+        if (error) {
+            ADD_FAILURE() << "Cannot remove " << mPath.string() << ": " << error.message();
+        }
+    }
+
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const fs::path& path() const { return mPath; }
+
+private:
+    const fs::path mPath;
+};
+
 // QEMU's command line on a free port, its UART going to a file in the directory.
 std::string qemuCommand(const std::string& gdb, const fs::path& directory) {
     // QEMU aborts when the emulated core locks up; no core file for that.
@@ -44,8 +80,8 @@
 }
 
 TEST(LoadRelayQemu, LoaderStartsQemuProgramsItAndLeavesNothingRunning) {
-    const fs::path directory = fs::temp_directory_path() / fs::unique_path("vuk-relay-qemu-%%%%%%%%");
-    fs::create_directories(directory);
+    const RunDirectory run;
+    const fs::path& directory = run.path();
     const std::string port = std::to_string(freeLoopbackPort());
     const std::string gdb = "tcp:127.0.0.1:" + port;
     const std::string server = qemuCommand(gdb, directory);
@@ -54,7 +90,10 @@
                                   .run({"load", VUK_EXAMPLE_ELF, "--port", port, "--nvic", "0x0",
                                         "--server-start-delay", "20000", "--server-cmd", server});
     const std::string uart = readFile(directory / "uart0.txt");
-    fs::remove_all(directory);
+    // Next to the UART's file, should the directory stay.
+    writeFile(directory / "out", r.out);
+    writeFile(directory / "err", r.err);
+    EXPECT_FALSE(r.timedOut) << "The loader ran into the time limit.\n" << r.out << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Programming done.\nWrote "), std::string::npos) << r.out;
     const std::string end = " KiB/s).\nHealthy exit.\n";
@@ -68,8 +107,8 @@
 // load goes on once they continue.
 TEST(LoadRelayQemu, LoadSurvivesStoppingLoaderAndRelay) {
     namespace bp = boost::process;
-    const fs::path directory = fs::temp_directory_path() / fs::unique_path("vuk-relay-qemu-%%%%%%%%");
-    fs::create_directories(directory);
+    const RunDirectory run;
+    const fs::path& directory = run.path();
     const std::string port = std::to_string(freeLoopbackPort());
     const std::string gdb = "tcp:127.0.0.1:" + port;
     // setsid: the loader leads a group of its own, as a shell job does.
@@ -91,8 +130,8 @@
     const std::string out = readFile(directory / "out");
     const std::string err = readFile(directory / "err");
     const std::string uart = readFile(directory / "uart0.txt");
-    fs::remove_all(directory);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << "The loader has not ended.\n"
+                       << "out:\n" << out << "\nerr:\n" << err << "\nuart:\n" << uart;
     EXPECT_EQ(loader.exit_code(), 0) << out << err;
     EXPECT_NE(out.find("Programming done.\n"), std::string::npos) << out << err;
     EXPECT_EQ(out.find("ipc_receive"), std::string::npos) << out;
